Building a dino racer states the same facts several times over. The eye, its pupil and the eye reference points each spell out the same child setup, the left-side mirroring of x is written out for each left position, and the eye size 0.11 is repeated by hand. The long particle setup also hides the assembly of the racer itself. Please simplify the racer construction so that each of these facts has one home and the main steps are easy to follow. The finished racer must stay exactly as it is now: names, hierarchy, component order and values.

I start with what the construction code repeats. `Eye` creates a child, sets its local position, sets a uniform local scale, and adds a sphere `MeshRenderer`. It then does the same four things for the pupil, with a different parent, position, scale and colour. `RefPoint` does the first three of these steps again and returns the transform. So one small recipe is written out three times, and a reader has to compare the copies to see that they really agree.

The second repetition is in the eye wiring inside `BuildForm`. `DinoEyePosition` gives a position for the right eye, and the left one is made by negating x. That negation is written by hand three times: for `EyeL`, for `YoungEyeL` and for `OldEyeL`. The scale 0.11 appears inside `Eye` and again in both calls for the old reference points, and the only link between them is a comment saying that the old points repeat it. If somebody changes the eye size in one place, the old points silently stop matching the eyes.

Two smaller cases belong to the same cleanup. In `AddSpecies`, the `Struthiomimus` case returns exactly what the statement after the switch returns. In `BuildForm`, the animator is added, its pointer is dropped after `AddParameter`, and the pose then asks `form` for the component again through `GetComponent`. Neither is wrong, but both say something twice.

The last awkward part is `BuildDinoRacer`. Between setting the racer's `currentSpeed` and building the forms, it has a long run of particle settings: lifetimes, speeds, colours, shape and one burst. Those lines concern a single effect, yet they sit at the same level as the steps that assemble the racer. I want that function to say that it adds the conversion particles and then builds the forms.

My approach is a few file-local helpers. `AddPart` creates a child with a position and a uniform scale, and `AddSphere` builds on it by adding the coloured sphere renderer. `Eye` becomes two `AddSphere` calls followed by its existing blend shape setup, while `RefPoint` becomes a single `AddPart` call. I keep `RefPoint` as a function, because its comment explains why such an object has no renderer, and that intent would be lost if every call went straight to `AddPart`.

For the eye data I name the two scales `kOldEyeScale` and `kYoungEyeScale` and put the mirroring into `MirrorX`. `AddEyes` then computes the four positions once and fills the six fields of the `AnimationController`. I considered a loop over left and right, but the fields have separate names, so a loop would need pointers to members or a table. That would be harder to read than six plain assignments.

A concrete position shows that nothing moves. Suppose `DinoEyePosition` returns (0.2, 1.0, 0.5) for the old right eye. Today `EyeL` and `OldEyeL` each receive (-0.2, 1.0, 0.5) from their own braces, and `EyeR` and `OldEyeR` receive the position unchanged. With the helpers, `MirrorX` produces (-0.2, 1.0, 0.5) once as `oldLeft`, and both left objects use it. All four still get a scale of 0.11 on every axis, and the young pair still gets 0.14.

The pupil is the case to watch, because its values are relative to the eye and not to the model. It keeps the eye's transform as parent, the position (0, 0, 0.4) and the scale 0.55. For that reason `AddPart` takes a parent transform and not the model object. The 0.55 stays a literal at its one call, since it occurs only there and has no connection to the eye scales.

Creation order matters for a refactor like this, because child order and component order can be observed. In `Eye`, the eye gets its renderer first, then the pupil is created, and the `BlendShapes` component comes last; the new body keeps that sequence. `AddEyes` makes `EyeL`, `EyeR`, the two young points and the two old points in the present order. It is called at the same point in `BuildForm`, before `DinoPose` is added.

For the species switch I let `Struthiomimus` break out and reach the return after the switch. The input `DinoType::Struthiomimus` yields a `Struthiomimus_DinoController` today through its own return, and it will yield the same through the shared one. A value that matches no case also reaches that return, exactly as now. I keep the case label and do not add a default, because a switch without a default lets compilers warn when a new enumerator is not handled. The comment above the function has to say that the final return now serves both situations.

For the animator, I keep the pointer that `AddComponent` returns, use it to declare the `State` parameter, and hand it to the pose. `GetComponent` returns the first live component of the requested type on the object. The form is a fresh object that has received only a capsule before the animator, so the lookup finds this same animator today. Passing the pointer directly removes the search and makes the dependency visible.

The particle settings move as they are into `AddConversionParticles`, which takes the root and returns the system. I resist tidying the burst setup on the way, so that every value can be checked by comparison: a zero steady rate, no play on awake, one burst of 24, lifetimes from 0.3 to 0.6 and speeds from 2 to 4. The call stands where the block stood, so the particle object is still created before the first form, and `conversionParticles` is still set before the forms are built.

Nothing changes for callers. The helpers live in the unnamed namespace, and `BuildDinoRacer` keeps its signature and its returned `MainController`. The race builder passes a spec and a parent transform, and it gets the same racer back. The `AwakeBatch` at the top of `BuildDinoRacer` covers the helpers too, since they run inside that call, so the engine callbacks still wait until everything is wired.

A test worth having builds one racer and inspects a form, including inactive objects. It should check that `EyeL` has the x of `EyeR` negated, that `OldEyeL` and `OldEyeR` match the eyes in position and scale, and that the young points have a scale of 0.14. It should also check that the pose's animator is the form's own animator with an integer `State` parameter, and that `conversionParticles` points to a system with one burst of 24. These checks hold under the present code as well, which is what a refactor needs from its tests.

@@ -34,12 +34,12 @@
 
 namespace {
 
-// The switch has no default. The return after it catches a value outside the listed species, so a
-// form always gets a controller.
+// The switch has no default. The return after it serves Struthiomimus and also catches a value
+// outside the listed species, so a form always gets a controller.
 DinoController* AddSpecies(GameObject* go, DinoType t) {
     switch (t) {
         case DinoType::Struthiomimus:
-            return go->AddComponent<Struthiomimus_DinoController>();
+            break;
         case DinoType::Elasmosaurus:
             return go->AddComponent<Elasmosaurus_DinoController>();
         case DinoType::Styracosaurus: {
@@ -59,16 +59,31 @@
     return go->AddComponent<Struthiomimus_DinoController>();
 }
 
+// Eye sizes in model space. The eyes are built at the old size; the young one is larger.
+constexpr float kOldEyeScale = 0.11f;
+constexpr float kYoungEyeScale = 0.14f;
+
+// Creates a child at a local position, with the same scale on every axis.
+GameObject* AddPart(engine::Transform* parent, const char* name, Vector3 pos, float scale) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform()->SetLocalPosition(pos);
+    go->transform()->SetLocalScale(Vector3::one() * scale);
+    return go;
+}
+
+GameObject* AddSphere(engine::Transform* parent, const char* name, Vector3 pos, float scale,
+                      const engine::Color& color) {
+    GameObject* go = AddPart(parent, name, pos, scale);
+    go->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Sphere, color);
+    return go;
+}
+
+Vector3 MirrorX(Vector3 p) { return {-p.x, p.y, p.z}; }
+
 engine::BlendShapes* Eye(GameObject* model, const char* name, Vector3 pos) {
-    GameObject* eye = GameObject::Create(name, model->transform());
-    eye->transform()->SetLocalPosition(pos);
-    eye->transform()->SetLocalScale(Vector3::one() * 0.11f);
-    eye->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Sphere, engine::Color::white());
-    GameObject* pupil = GameObject::Create("Pupil", eye->transform());
-    pupil->transform()->SetLocalPosition({0.f, 0.f, 0.4f});
-    pupil->transform()->SetLocalScale(Vector3::one() * 0.55f);
-    pupil->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Sphere,
-                                              engine::Color::black());
+    GameObject* eye =
+        AddSphere(model->transform(), name, pos, kOldEyeScale, engine::Color::white());
+    AddSphere(eye->transform(), "Pupil", {0.f, 0.f, 0.4f}, 0.55f, engine::Color::black());
     auto* shapes = eye->AddComponent<engine::BlendShapes>();
     shapes->SetBlendShapeCount(kDinoEyeballTypeCount);
     return shapes;
@@ -77,10 +92,22 @@
 // An object with a transform and no renderer: it only records a place and size for an eye, in the
 // same model space as the eyes themselves.
 engine::Transform* RefPoint(GameObject* model, const char* name, Vector3 pos, float scale) {
-    GameObject* go = GameObject::Create(name, model->transform());
-    go->transform()->SetLocalPosition(pos);
-    go->transform()->SetLocalScale(Vector3::one() * scale);
-    return go->transform();
+    return AddPart(model->transform(), name, pos, scale)->transform();
+}
+
+// Adds both eyes and their young and old reference points. Positions are given for the right eye,
+// and the left one mirrors x. Both eyes start at the old position.
+void AddEyes(AnimationController* anim, GameObject* model, DinoType type) {
+    const Vector3 youngRight = DinoEyePosition(type, true);
+    const Vector3 oldRight = DinoEyePosition(type, false);
+    const Vector3 youngLeft = MirrorX(youngRight);
+    const Vector3 oldLeft = MirrorX(oldRight);
+    anim->eyeLeft = Eye(model, "EyeL", oldLeft);
+    anim->eyeRight = Eye(model, "EyeR", oldRight);
+    anim->youngDinoLeftEye = RefPoint(model, "YoungEyeL", youngLeft, kYoungEyeScale);
+    anim->youngDinoRightEye = RefPoint(model, "YoungEyeR", youngRight, kYoungEyeScale);
+    anim->oldDinoLeftEye = RefPoint(model, "OldEyeL", oldLeft, kOldEyeScale);
+    anim->oldDinoRightEye = RefPoint(model, "OldEyeR", oldRight, kOldEyeScale);
 }
 
 // Order matters here: the pose takes pointers to the animator, the body's blend shapes and the
@@ -96,8 +123,8 @@
     // height of 1.5 gives a centre at 0.75.
     capsule->SetCenter({0.f, body.height * 0.5f, 0.f});
     // DinoPose reads this parameter by the same name, so the two strings must stay equal.
-    form->AddComponent<engine::Animator>()->AddParameter("State",
-                                                         engine::Animator::ParameterType::Int);
+    auto* animator = form->AddComponent<engine::Animator>();
+    animator->AddParameter("State", engine::Animator::ParameterType::Int);
     GameObject* model = DinoModel(type).Build(form->transform());
     model->name = "Model";
     auto* anim = form->AddComponent<AnimationController>();
@@ -107,22 +134,34 @@
         anim->dinoRenderer = b->gameObject()->AddComponent<engine::BlendShapes>();
         anim->dinoRenderer->SetBlendShapeCount(1);
     }
-    const Vector3 young = DinoEyePosition(type, true), old = DinoEyePosition(type, false);
-    // Positions are given for the right eye, and the left one mirrors x. Both eyes start at the
-    // old position, with the 0.11 scale that the old reference points repeat below.
-    anim->eyeLeft = Eye(model, "EyeL", {-old.x, old.y, old.z});
-    anim->eyeRight = Eye(model, "EyeR", old);
-    // The young points are larger, 0.14 against 0.11.
-    anim->youngDinoLeftEye = RefPoint(model, "YoungEyeL", {-young.x, young.y, young.z}, 0.14f);
-    anim->youngDinoRightEye = RefPoint(model, "YoungEyeR", young, 0.14f);
-    anim->oldDinoLeftEye = RefPoint(model, "OldEyeL", {-old.x, old.y, old.z}, 0.11f);
-    anim->oldDinoRightEye = RefPoint(model, "OldEyeR", old, 0.11f);
+    AddEyes(anim, model, type);
     auto* pose = form->AddComponent<DinoPose>();
-    pose->animator = form->GetComponent<engine::Animator>();
+    pose->animator = animator;
     pose->body = anim->dinoRenderer;
     pose->model = model->transform();
     AddSpecies(form, type);
     form->SetActive(false);
+}
+
+// The effect sits on its own child of the root, so it does not belong to any one form.
+engine::ParticleSystem* AddConversionParticles(GameObject* root) {
+    GameObject* fx = GameObject::Create("ConversionParticles", root->transform());
+    fx->transform()->SetLocalPosition({0.f, 0.8f, 0.f});
+    auto* ps = fx->AddComponent<engine::ParticleSystem>();
+    ps->playOnAwake = false;
+    // With no steady rate and no play on awake, the effect stays silent until it is played, and
+    // then gives a single burst of 24 particles.
+    ps->rateOverTime = 0.f;
+    ps->bursts.push_back({});
+    ps->bursts.back().count = 24;
+    ps->startLifetimeMin = 0.3f;
+    ps->startLifetimeMax = 0.6f;
+    ps->startSpeedMin = 2.f;
+    ps->startSpeedMax = 4.f;
+    ps->startColorA = engine::Color::Hex(0xFFFFFF);
+    ps->startColorB = engine::Color::Hex(0xFFE066);
+    ps->shape = engine::ParticleSystem::Shape::Sphere;
+    return ps;
 }
 
 }  // namespace
@@ -149,23 +188,7 @@
     racer->controllerDetectionLayer = dino_layers::kDetectionMask;
     racer->currentSpeed = spec.currentSpeed;
 
-    GameObject* fx = GameObject::Create("ConversionParticles", root->transform());
-    fx->transform()->SetLocalPosition({0.f, 0.8f, 0.f});
-    auto* ps = fx->AddComponent<engine::ParticleSystem>();
-    ps->playOnAwake = false;
-    // With no steady rate and no play on awake, the effect stays silent until it is played, and
-    // then gives a single burst of 24 particles.
-    ps->rateOverTime = 0.f;
-    ps->bursts.push_back({});
-    ps->bursts.back().count = 24;
-    ps->startLifetimeMin = 0.3f;
-    ps->startLifetimeMax = 0.6f;
-    ps->startSpeedMin = 2.f;
-    ps->startSpeedMax = 4.f;
-    ps->startColorA = engine::Color::Hex(0xFFFFFF);
-    ps->startColorB = engine::Color::Hex(0xFFE066);
-    ps->shape = engine::ParticleSystem::Shape::Sphere;
-    racer->conversionParticles = ps;
+    racer->conversionParticles = AddConversionParticles(root);
 
     // The cast relies on the species values running from 0 to kDinoTypeCount - 1 without gaps. A
     // new species also needs a case in AddSpecies, or it gets the Struthiomimus controller.
